The test bus spells out twice how a byte reaches the receiver, once for a plain byte and once for a byte with a line error, so the two can drift apart. Have the arrival described in one place and the error bits readable by name, with tests seeing identical behaviour.

The single-byte inject() and inject_error() both store the byte in rx_byte_, set rx_ready_, add something to status_errors_ and call raise_interrupt(). They differ only in where the error bits come from: inject() adds 0x10 when rx_ready_ is already set, while inject_error() takes the bits from its caller and masks them with 0x38. If the way a byte enters the receiver ever changes, both bodies have to change together, and nothing enforces that.

A plain arrival is really an arrival whose only possible error is an overrun, so I can let inject() work out that one bit and hand the byte to inject_error(). The reverse direction does not work, because inject() has no parameter for the caller's bits. A shared private member would need a declaration in the class, which is more than this needs when inject_error() already does the whole job. The overrun bit now has to pass through the mask, so I want that dependency to be visible: I name the parity, overrun and framing bits and build the mask from them, which still gives 0x38.

With the receiver empty and status_errors_ at 0, inject('b') leaves the errors at 0 both before and after, since it passes 0. With an unread 'a' in the receiver, inject('b') sets 0x10 today; afterwards it passes 0x10, and 0x10 & 0x38 is still 0x10. In both cases rx_byte_ ends up as 'b'. The error bits are now set after the byte is stored instead of before, but raise_interrupt() still comes last, so a handler finds the same state. The test for rx_ready_ must stay in inject(), because it has to be read before inject_error() sets the flag.

One difference between the two has to survive: inject_error() does not add an overrun of its own when the previous byte is unread. Calling it with 0x08 on top of an unread byte adds only 0x08, and moving the overrun check into it would change that for tests that inject errors. A test should pin down a plain byte arriving on an empty receiver and on a full one, plus this parity case.

@@ -7,6 +7,16 @@
 #include "platform/test_bus.h"
 
 namespace keytimer::platform {
+
+namespace {
+
+// The line error bits of the 8251A's status.
+constexpr std::uint8_t parity_error = 0x08;
+constexpr std::uint8_t overrun_error = 0x10;
+constexpr std::uint8_t framing_error = 0x20;
+constexpr std::uint8_t line_errors = parity_error | overrun_error | framing_error;
+
+}  // namespace
 
 test_bus::test_bus() {
   set_bus(this);
@@ -86,10 +96,9 @@
 }
 
 void test_bus::inject(std::uint8_t byte) {
-  if (rx_ready_) status_errors_ |= 0x10;  // the unread byte is overrun
-  rx_byte_ = byte;
-  rx_ready_ = true;
-  raise_interrupt();
+  // A plain byte brings no error of its own, but it overruns one that is still unread. Only this
+  // function adds the overrun: inject_error() sets just the bits it is given.
+  inject_error(rx_ready_ ? overrun_error : std::uint8_t{0}, byte);
 }
 
 void test_bus::inject(const std::string& bytes) {
@@ -100,7 +109,7 @@
   rx_byte_ = byte;
   rx_ready_ = true;
   // The mask keeps a caller from setting the ready bits, which in() works out itself.
-  status_errors_ |= static_cast<std::uint8_t>(error_bits & 0x38);
+  status_errors_ |= static_cast<std::uint8_t>(error_bits & line_errors);
   raise_interrupt();
 }
 
